The code that creates a new catalogue, `InitCatalogue`, repeats its failure handling: the table files and the book file each have their own write, check, undo and return. The rule that a failed start deletes only what this call wrote is spread over a lambda, a separate list of names and a list of present files that gets cleared halfway. Please simplify it so that the rule is stated once and is easy to check. Behaviour must stay the same: file order, file contents, file mode, refusal texts, and the treatment of a folder that holds only an empty book file.

The last part of `InitCatalogue` does three jobs at once. It builds the rows of each starter table, it writes the files in a fixed order, and it keeps enough bookkeeping to delete what it wrote if a later write fails. The bookkeeping is a vector called `written` plus a lambda called `undo`, and each of the two `WriteWholeFile` calls there has to cooperate with them by hand.

That cooperation is the weakness. Both calls repeat the same block: test `done.ok()`, call `undo()`, return `done`. The loop must also remember to add the name to `written` after a success, while the book file skips that step because nothing follows it. If someone adds a fourth file after the book file, they must know to record the book file as well, and nothing in the code would tell them if they forget.

The case of a folder that holds only an empty book file makes this harder to follow. `onlyAnEmptyBookFile` is computed, then `present.clear()` empties the list so that the next condition lets the folder pass, and later the same flag causes an early `return {}` before the book file is written. The comment at the clearing has to explain `written` and `undo`, which are declared only further down. So `present` stops meaning what its name says halfway through the function.

My plan is to separate deciding which files to write from writing them. `InitCatalogue` builds a list of `NewFile` values, each a name and its bytes, and a helper called `WriteNewFiles` writes the list in order. When a write fails, the helper unlinks every file that precedes the failed one in the list and returns the refusal. The position in the list then says exactly what has been written, so no second list of names is needed.

I considered keeping the lambda and only wrapping the write, check and undo steps in a second lambda. That would remove the repeated block, but the function would still carry `written` and the early return, and a reader would still have to follow state captured by reference. A guard object whose destructor deletes the files is another option, but it needs a way to be disarmed on success, which is more machinery than two or three files deserve. A plain function over a list is the smallest form that states the rule in one place.

The row building moves into `StarterTable`, which returns the formatted bytes for one `TableKind`. It keeps calling `NewEntry` with `entries.size()` taken before the row is added, so the first row still gets number 0 and the next one 1. The comment above `StarterNames` says that `InitCatalogue` numbers the rows by their place; after this change `StarterTable` does so, and the comment has to name it instead.

The condition that guards the refusal about a damaged catalogue becomes `!present.empty() && !onlyAnEmptyBookFile`. This is equivalent to clearing the list first. When the flag is true, the old code empties `present` and skips the refusal, and the new condition skips it as well. When the flag is false, both versions depend only on whether `present` is empty. The list itself then keeps its meaning to the end of the function.

Take a folder whose only catalogue file is `bBook.tmw` containing `"0\r\n"`. Today `present` holds that one name, the flag is true, the list is cleared, the two tables are written, and the early return leaves the book file alone. With the new code the flag is also true, so the refusal is skipped and the list holds only the genre table and the shelf table. The book file is not in the list, so it can be neither rewritten nor deleted, even when the shelf table cannot be written.

Now take an empty folder where the shelf table fails to write. Today `written` holds the genre table's name, `undo` unlinks that file, and the refusal from `WriteWholeFile` is returned. In the new code the list has three items and the failure comes at index 1, so the inner loop unlinks index 0 only and the same refusal is returned. If the book file fails instead, at index 2, both tables are unlinked, which again matches the present result.

One detail deserves care. According to its declaration, `WriteFileAtomically` can report `FolderNotSynced` although the new file is already in place. Today the name of a file whose write fails never enters `written`, so that file is not unlinked. The new inner loop stops before the failed file, so it treats this case in the same way. I want this to be a pure restructuring, so I keep that and word the helper's comment to promise only the deletion of the files written before the failed one.

The order of work shifts slightly inside the function: the bytes of the files are all made before the first write, whereas now the shelf rows are built after the genre file is on disk. That costs a little memory for short starter lists and changes nothing a caller can see. `NewFileMode` is still called once per run, now at the start of the helper, so all the new files get the same mode as before. The helper fits next to `NewFileMode` in the first unnamed namespace, while `StarterTable` fits in the second one, after the starter lists.

The signature of `InitCatalogue` and every message stay as they are, so no caller has to change. Tests should pin down that an empty folder gets all three files, that a folder with only an empty book file gains the two tables and keeps its book file's bytes, and that a folder with only one table is still refused. A failure test is worth having too: with a directory standing under the name of the shelf table, the folder counts as damaged before any write, so the failure has to come from elsewhere, for example a folder without write permission.

@@ -46,6 +46,28 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// One file of a new catalogue, with everything it will hold.
+struct NewFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Writes the files in the order given, all with the mode of a new file. When one fails, those
+// written before it are deleted, so that the folder can be tried again; otherwise the next init
+// would take it for a damaged catalogue. Only files of the list are ever deleted.
+Outcome<void> WriteNewFiles(const std::filesystem::path& dir, const std::vector<NewFile>& files) {
+    const mode_t mode = NewFileMode();
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        if (Outcome<void> done = WriteWholeFile(dir / file->name, file->bytes, mode); !done.ok()) {
+            for (auto earlier = files.begin(); earlier != file; ++earlier) {
+                ::unlink((dir / earlier->name).c_str());
+            }
+            return done;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -165,7 +187,7 @@
     return ReplaceTable(dir, table.value(), entries);
 }
 
-// The order matters: InitCatalogue numbers the rows by their place here, from 0. The lists are
+// The order matters: StarterTable numbers the rows by their place here, from 0. The lists are
 // static, so the returned reference stays valid after the call.
 const std::vector<std::string>& StarterNames(TableKind kind) {
     static const std::vector<std::string> genres = {
@@ -178,6 +200,16 @@
 
 namespace {
 
+// The bytes of the table file that a new catalogue starts with.
+std::string StarterTable(TableKind kind) {
+    std::vector<TableEntry> entries;
+    for (const std::string& utf8 : StarterNames(kind)) {
+        // entries.size() is taken before the row is added, so the first entry gets 0.
+        entries.push_back(NewEntry(entries.size(), Utf8ToCp1251(utf8).bytes));
+    }
+    return FormatTableFile(entries);
+}
+
 // True for a regular book file that holds exactly a catalogue of no books, as
 // the window writes one.
 bool HoldsNoBooks(const std::filesystem::path& path) {
@@ -215,12 +247,7 @@
     // folder without a catalogue. Such a folder loses nothing by becoming one.
     const bool onlyAnEmptyBookFile =
         present == std::vector<std::string>{kBookFileName} && HoldsNoBooks(dir / kBookFileName);
-    // Clearing the list lets the folder pass the check below. The book file itself stays: it is
-    // neither rewritten nor added to written, so undo cannot remove it.
-    if (onlyAnEmptyBookFile) {
-        present.clear();
-    }
-    if (!present.empty()) {
+    if (!present.empty() && !onlyAnEmptyBookFile) {
         std::string names;
         for (const std::string& name : present) {
             names += (names.empty() ? "" : ", ") + name;
@@ -230,39 +257,16 @@
                         "Восстановите недостающие файлы или выберите пустую папку"}};
     }
 
-    const mode_t mode = NewFileMode();
-    std::vector<std::string> written;
-    // A name enters written only after its file was written, so undo removes just what this call
-    // made. If the shelf table fails, the genre table is deleted and the folder can be tried
-    // again; otherwise the next init would take it for a damaged catalogue.
-    auto undo = [&dir, &written] {
-        for (const std::string& name : written) {
-            ::unlink((dir / name).c_str());
-        }
-    };
+    std::vector<NewFile> files;
     for (TableKind kind : {TableKind::Genres, TableKind::Shelves}) {
-        std::vector<TableEntry> entries;
-        for (const std::string& utf8 : StarterNames(kind)) {
-            // entries.size() is taken before the row is added, so the first entry gets 0.
-            entries.push_back(NewEntry(entries.size(), Utf8ToCp1251(utf8).bytes));
-        }
-        if (Outcome<void> done = WriteWholeFile(dir / TableFileName(kind), FormatTableFile(entries), mode);
-            !done.ok()) {
-            undo();
-            return done;
-        }
-        written.emplace_back(TableFileName(kind));
-    }
-    // The book file comes last: until it is there, the folder is no catalogue.
-    if (onlyAnEmptyBookFile) {
-        return {};
-    }
-    if (Outcome<void> done = WriteWholeFile(dir / kBookFileName, FormatBookFile(Catalogue{}), mode);
-        !done.ok()) {
-        undo();
-        return done;
-    }
-    return {};
+        files.push_back(NewFile{TableFileName(kind), StarterTable(kind)});
+    }
+    // The book file comes last: until it is there, the folder is no catalogue. One that is there
+    // already stays out of the list, so it is neither rewritten nor deleted after a failure.
+    if (!onlyAnEmptyBookFile) {
+        files.push_back(NewFile{kBookFileName, FormatBookFile(Catalogue{})});
+    }
+    return WriteNewFiles(dir, files);
 }
 
 }  // namespace tomewise
